Section comments in INI files lose their place when the program changes a file. Take a comment written directly above a section header, with a blank line over it. Adding a key to the section before it puts the new entry between comment and header. Erasing that earlier section deletes the comment, and erasing the commented section leaves it behind. Such a comment should belong to the header below it in these cases. Deleting a key must not hand its section's comment to the next header; an extra blank line there is fine. Values read must stay the same.

IniFile promises that writes keep comments, order and blank lines as they were. A comment only keeps its meaning, however, if it also stays beside the thing it describes. People usually describe a section by leaving a blank line, writing one or more lines starting with a semicolon, and putting the header directly below them. The present code has no notion of that habit, so it treats the comment as the tail of the section above.

The cause is in findSection(). Once it has found the wanted header, it closes the range at the next header by setting r.end to i, the index of that header. Everything between the two headers therefore counts as the first section, including a comment that introduces the second one. Both writeString() and eraseSection() take their positions from that range, so both inherit the mistake.

Take six lines: [A] at index 0, x=1 at 1, a blank line at 2, "; about B" at 3, [B] at 4 and y=2 at 5. Today section A gets header 0 and end 4. Writing z=3 to A starts with at equal to 4. The line at index 3 is not blank, so the loop does not move, and the entry is inserted at 4. The comment about B is now followed by z=3 and then by [B], so it appears to explain an entry of A.

Erasing goes wrong in both directions on the same lines. Erasing A removes indexes 0 to 3, so the comment about B disappears although B survives. Erasing B removes indexes 4 and 5 and leaves "; about B" at the end of the file, describing a section that is gone. If another header followed B, the leftover comment would sit directly above it and describe the wrong section.

I want one rule for which comments introduce a header, and it has to be conservative. The run of comment lines directly above the header counts, but only if a blank line stands above the run. A comment that follows an entry without a gap, such as x=1 and then "; end of list", most likely belongs to the section it closes. A comment on the first line of the file may be about the whole file, so it is not claimed either.

A small helper, introStart(), expresses that rule. It walks up from a header while the line above is a comment, then checks for the blank line, and returns either the first comment line or the header index itself. It uses the existing isComment(), and a new isBlank() replaces the trimmed().isEmpty() test that writeString() spells out twice. Nothing is stored, which fits a class that answers each request by scanning its text lines.

The natural place to apply the rule is findSection(), because a range that ends before the next section's introduction corrects insertion and erasure together. The alternative is to leave the range alone and adjust positions in writeString() and eraseSection() separately, but then two functions would have to agree on what belongs to a section. Range itself needs no new field, since its end is still one past the section's last line. Reading values is unaffected: the only lines that leave the range are comments, and they hold no entries.

With the new range, section A in the six-line example gets end 3. The insertion loop starts at 3, steps over the blank line and stops at 2, so z=3 lands directly after x=1. The blank line, the comment and [B] follow in their old order. Where the next header has no introduction, introStart() returns the header index, and the range and the insertion point are the same as today.

For eraseSection(), the start moves from the header to introStart(m_lines, r.header), so a section takes its own introduction with it. Erasing B in the example now removes indexes 3 to 5 and leaves [A], x=1 and the blank line. The comments and blank lines inside the range go with the section as before, and an absent section still changes nothing.

Erasure has one trap. The rule depends on a blank line above the comment, and that blank line usually belongs to the section being erased. If the lines before the erased part do not end in a blank line, removing the whole range would leave the next introduction without its separator, and the next write would misplace an entry again. So eraseSection() keeps the last blank line in that case. Erasing A in the example leaves a blank line, "; about B", [B] and y=2. A blank first line is a small price for keeping the comment attached to B.

Deleting a key can also change which section a comment belongs to. Take [A], a blank line, "; about x", x=1 and [B] at indexes 0 to 4. Today deleteKey() removes index 3 and leaves the comment directly above [B]. That was harmless while nothing gave meaning to the position, but under the new rule the comment would become B's introduction, and erasing B would delete it.

I handle this by comparing ranges around the removal. Normally the section ends exactly one line earlier once the entry is gone. If findSection() reports an end smaller than r.end - 1, the removal has turned a comment of this section into an introduction, and a blank line goes in at r.end - 1, directly above the header. In this example the old end is 4 and the end after removal is 2, so the blank line is inserted at index 3. This also covers two comments that stood on either side of the deleted entry, since the check looks at the result and not at the neighbours.

Creating a section needs no new behaviour. writeString() already appends a blank line when the last line of the file is not blank, and this happens to stop a trailing comment from being taken as the new section's introduction. That is worth stating beside the condition, because the line now does more than improve the layout. Callers such as the grid layout store, which writes many keys into one section, use the same functions as before and need no adjustment.

Tests should compare the saved text, because the order of lines is what changes. They should cover the insertion into A, the erasure of A and of B, and the deletion of x with the blank line left above [B]. One case should erase a section that has no blank line above its header while the next section has an introduction, then write to the section before it, to prove that the separator survives. Two more should pin the limits of the rule: a comment directly after an entry stays with its section, and a comment on the first line stays when the first section is erased.

@@ -3,6 +3,10 @@
  * parsed copy to hold in step. findSection() gives a line range and findKey() finds an entry
  * within it; reads and writes of a value build on both. Changes stay in memory until save(), and
  * line indexes hold only until the next insertion or removal.
+ *
+ * Comment lines directly above a header, with a blank line above them, introduce that section.
+ * They belong to it and not to the section before, whether an entry is added or a section erased.
+ * introStart() holds this rule.
  */
 #include "platform/system/IniFile.h"
 #include <QDir>
@@ -18,6 +22,26 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(u';');
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// First line of the comment that introduces the section whose header is at the given line, or the
+// header's own line when there is no such comment. For the lines x=1, a blank line, "; about B"
+// and [B], the header is at 3 and the result is 2.
+int introStart(const QStringList &lines, int header)
+{
+    int first = header;
+    while (first > 0 && isComment(lines[first - 1].trimmed()))
+        --first;
+    // Without a blank line above, the comment is not claimed for the header: below an entry it
+    // belongs to that entry's section, and at the top it may be about the whole file.
+    if (first == 0 || !isBlank(lines[first - 1]))
+        return header;
+    return first;
 }
 
 // "[Name]" → Name; anything else → a null string.
@@ -139,7 +163,9 @@
         // Any next header closes the section, even one of the same name, so only the first block
         // counts. For the lines [A], x=1, [B], section A gets header 0 and end 2.
         if (r.header >= 0) {
-            r.end = i;
+            // A comment that introduces the next section is not part of this one. For [A], x=1,
+            // a blank line, "; about B" and [B], section A ends at 3, where the comment stands.
+            r.end = introStart(m_lines, i);
             return r;
         }
         if (sameName(name, section))
@@ -201,17 +227,20 @@
     }
     const QString entry = oneLine(key.trimmed()) + u'=' + oneLine(value);
     if (r.header < 0) {
-        if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
+        // The blank line sets the new section off. It also keeps a comment at the end of the file
+        // from standing directly above the new header and being taken for its introduction.
+        if (!m_lines.isEmpty() && !isBlank(m_lines.back()))
             m_lines.append(QString());
         m_lines.append(u'[' + oneLine(section.trimmed()) + u']');
         m_lines.append(entry);
         return;
     }
-    // After the section's last non-blank line, so a blank separator line stays below it.
+    // After the section's last non-blank line, so a blank separator line stays below it. So does
+    // a comment that introduces the next section, because the range ends before that comment.
     int at = r.end;
     // With [A], x=1, a blank line and [B], at falls from 3 to 2 and the entry lands right after
     // x=1. Stopping at header + 1 keeps it below the header when the section is empty.
-    while (at > r.header + 1 && m_lines[at - 1].trimmed().isEmpty())
+    while (at > r.header + 1 && isBlank(m_lines[at - 1]))
         --at;
     m_lines.insert(at, entry);
 }
@@ -263,17 +292,36 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    const int line = findKey(findSection(section), key);
-    if (line >= 0)
-        m_lines.removeAt(line);
+    const Range r = findSection(section);
+    const int line = findKey(r, key);
+    if (line < 0)
+        return;
+    m_lines.removeAt(line);
+    // Normally the section now ends one line earlier. With [A], a blank line, "; about x", x=1
+    // and [B], however, the comment has moved directly above [B] and would pass for B's
+    // introduction, which makes A end sooner still. A blank line above [B] keeps it in A.
+    const int expectedEnd = r.end - 1;
+    if (findSection(section).end < expectedEnd)
+        m_lines.insert(expectedEnd, QString());
 }
 
 void IniFile::eraseSection(const QString &section)
 {
     const Range r = findSection(section);
-    // The range ends before the next header, so the section's comments and blank lines go with it.
-    if (r.header >= 0)
-        m_lines.erase(m_lines.begin() + r.header, m_lines.begin() + r.end);
+    if (r.header < 0)
+        return;
+    // The comment that introduces the section goes with it, and so do the comments and blank lines
+    // in its range. A comment that introduces the next section lies past the range and stays.
+    const int first = introStart(m_lines, r.header);
+    int last = r.end;
+    // That next comment counts as an introduction only below a blank line, and the one above it
+    // is the last line of this range. It is kept unless the lines before the erased ones already
+    // end in a blank line. For [A], x=1, [B], y=2, a blank line, "; about C" and [C], erasing B
+    // leaves [A], x=1, the blank line, the comment and [C].
+    const bool introFollows = last < m_lines.size() && isComment(m_lines[last].trimmed());
+    if (introFollows && (first == 0 || !isBlank(m_lines[first - 1])))
+        --last;
+    m_lines.erase(m_lines.begin() + first, m_lines.begin() + last);
 }
 
 } // namespace sys
